Every browser command in CDDEObject spells out the same DDE conversation by hand: open it, test it, carry a result variable along, close it just before the final return. An early return or an exception in between leaves the conversation open. The type lists for request and reply are also buried as string literals in the command bodies. Please rewrite the commands so that leaving one, by whatever path, closes its conversation, and so that each command's verb and type lists can be read together. What is sent, what is returned and which errors are shown must not change.

The six public calls CanConnect, Activate, GetWindowInfo, OpenURL, FillLogin and TakeLogin share one shape. Each calls connect for a verb, gives an empty result when that returns null, and otherwise ends with disconnect(conversation) just above the last return. Between those two points, the five calls that send a request also build an item from a type list and decode the reply by another one.

The weak point is that the close is an ordinary statement at the bottom of each function. Because of it, no command can return as soon as it knows its answer, so each one declares a result first and fills it in inside an if. Activate has result, GetWindowInfo has info, OpenURL has window, FillLogin has outcome and TakeLogin has login. Anyone who later adds a return in the middle leaves the conversation open, and the compiler says nothing.

Exceptions have the same effect today. The decoding uses fields.at(...) and builds strings, and the request itself waits for an answer in a local event loop. If anything throws there, the disconnect line is skipped. The object's destructor probably closes what is left over, but until then the browser holds a conversation that the command has already abandoned. I do not expect this often, and it is a reason to tie the close to the scope, not an emergency.

The second awkwardness is the type lists. "DW,QCS,QCS,QCS,BL" and its longer variant sit in a conditional inside a call in FillLogin, while the reply's "BL,BL,BL,QCS,BL" stands a few lines further down. These strings are the agreement with the browser side, and to check them one currently has to read every function body. I want the verb, the item's list and the reply's list of each command side by side.

For the close I use std::unique_ptr with a std::function deleter, under the alias OpenConversation. The deleter is a small lambda written in each member function that calls disconnect. It has to be written there because connect and disconnect are private to CDDEObject and the header stays as it is, so a free helper in the unnamed namespace could not call them itself. A lambda created inside a member function has that access.

The default deleter would be wrong here. It would delete the CDDEConversation without telling the partner and without taking it out of the owner's list. The alias therefore fixes the deleter type, so nobody can write a plain delete by accident. A unique_ptr never calls its deleter for a null pointer, so a refused connection still leads to no disconnect, exactly as the early return ensures now.

I considered one function that takes a verb, the arguments and a decoding callback and runs the whole sequence. It would need connect, request, quietRequest and disconnect all handed in from outside, and FillLogin and TakeLogin want the quiet request while the other three want the one that shows errors. The callbacks would hide more than they save. With the scoped conversation, each command stays a short, straight function.

For the lists I add a small struct, BrowserCall, with verb, itemTypes and replyTypes, and one constant per command. FillLogin gets two constants, because the code setup is a sixth field that is sent only when there is one. A single six-field list with an argument left out is not equivalent: a missing argument keeps its comma in the item, so the browser would receive a different text. Choosing between two constants keeps both texts as they are.

Order matters for the errors shown to the person. At present the request runs first, then the decoding, then the disconnect with its own error check. With the scoped object, the return value is computed before the local variables are destroyed, so the disconnect still comes last and before the caller continues. CanConnect likewise closes its conversation before the caller sees true, which matters because callers test WWW_OpenURL that way and may open the next conversation right afterwards.

Take Activate(7, 0) as an example. Today an item is built by "DW,DW" from 7 and 0, and if the browser answers the number 7, result becomes 7, the conversation is closed and 7 is returned. Afterwards the same item is built by kActivate.itemTypes, the conditional expression gives 7, and the conversation closes on the way out. If the request gives no data, both forms return 0 and both disconnect once.

FillLogin has three outcomes after a successful connection, and they deserve a careful look. With data, it returns the five decoded fields. With no data and DMLERR_NOTPROCESSED, it returns nothing, because the browser side does not know the verb. With no data and another error, for instance DMLERR_BUSY, it returns an outcome with every flag false and the message "The web browser did not say what it filled (BUSY)." Today the second case is only implied by outcome staying empty; in the new form it is a return of its own, with the same three answers.

TakeLogin keeps its rule that a reply with only a page address counts as no login. The present test is that the user ID or the password is not empty; I write the opposite, both empty, and return nothing there. A reply with a user ID and an empty password is still a login. Its error from quietRequest continues to be taken and ignored.

One consequence needs to be accepted: the deleter runs inside a destructor, so an exception thrown by disconnect itself would end the program instead of travelling upward. The only likely source is the error box that checkDdeError shows. The prompter is not meant to throw, so I do not add a catch that would swallow something unexpected.

Tests should pin the wire behaviour and the closing. For each command, a fake browser should see the same topic and item text as before, including FillLogin with and without a code setup, and OpenURL with its empty texts left out. After each call, whether it was answered, unanswered or refused, conversations() on the object should be empty and an accepted conversation should have been ended exactly once. The DMLERR_NOTPROCESSED and DMLERR_BUSY cases of FillLogin and the address-only reply of TakeLogin are worth a check each, since their control flow is what changes most.

@@ -8,7 +8,8 @@
  * name. Each conversation sits in the global list from construction to deletion and in its owner's
  * list until disconnect or forget deletes it. DdeCallback accepts connects to live objects' names,
  * tracks the partner's conversations and answers its requests and pokes through the shared
- * own-server functions.
+ * own-server functions. The verb and the type lists of every browser command stand together in the
+ * BrowserCall constants, and a command's conversation is closed when the command is left.
  */
 #include "ui/browser/DDEObject.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "browser/DdeBusNames.h"
 #include "browser/DdeErrors.h"
@@ -33,6 +36,35 @@
 // Each object's own service name is this prefix followed by the running serial, so the first
 // object of a run gets the prefix plus "1" and a name is never reused after its object dies.
 constexpr const char* kOwnNamePrefix = "Quorvan";
+
+/// What one browser command says on the wire: the verb whose topic it connects to, the type list
+/// of its request's item and the type list its reply is read by.
+struct BrowserCall {
+    int verb;
+    const char* itemTypes;
+    const char* replyTypes;
+};
+
+// Window id, flags; answered with a window id.
+constexpr BrowserCall kActivate{WWW_Activate, "DW,DW", "DW"};
+// Window id; answered with the address and the title.
+constexpr BrowserCall kGetWindowInfo{WWW_GetWindowInfo, "DW", "QCS,QCS"};
+// Address, file name, window id, flags, form data, MIME type, progress application; answered with
+// a window id.
+constexpr BrowserCall kOpenURL{WWW_OpenURL, "QCS,QCS,DW,DW,QCS,QCS,CS", "DW"};
+// Window id, card address, user ID, password, send flag; answered with user filled, password
+// filled, sent, message, code filled.
+constexpr BrowserCall kFillLogin{QV_FillLogin, "DW,QCS,QCS,QCS,BL", "BL,BL,BL,QCS,BL"};
+// The same with the code setup as a sixth field. It is a call of its own because a field left out
+// of the longer list would still send its comma.
+constexpr BrowserCall kFillLoginWithCode{QV_FillLogin, "DW,QCS,QCS,QCS,BL,QCS", "BL,BL,BL,QCS,BL"};
+// Window id; answered with the page address, user ID and password.
+constexpr BrowserCall kTakeLogin{QV_TakeLogin, "DW", "QCS,QCS,QCS"};
+
+/// A command's conversation, closed when the command is left on any path. The closer is the owning
+/// object's disconnect, which tells the partner and deletes; it is not run for a refused (null)
+/// conversation.
+using OpenConversation = std::unique_ptr<CDDEConversation, std::function<void(CDDEConversation*)>>;
 
 // Stays 0 until setInstance; DDE calls on instance 0 find no instance, and the error they then
 // report is one checkDdeError does not show.
@@ -262,122 +294,100 @@
 
 // Opens and at once closes a conversation; only the outcome of DdeConnect is reported.
 bool CDDEObject::CanConnect(int verb) {
-    CDDEConversation* conversation = connect(verb);
-    if (!conversation) {
-        return false;
-    }
-    disconnect(conversation);
-    return true;
+    const OpenConversation conversation(connect(verb), [this](CDDEConversation* c) { disconnect(c); });
+    return conversation != nullptr;
 }
 
 std::uint32_t CDDEObject::Activate(std::uint32_t windowId, std::uint32_t flags) {
-    CDDEConversation* conversation = connect(WWW_Activate);
+    const OpenConversation conversation(connect(kActivate.verb), [this](CDDEConversation* c) { disconnect(c); });
     if (!conversation) {
         return 0;
     }
-    std::uint32_t result = 0;
-    // Both numbers travel as "DW" fields in the order window id, flags.
-    const auto data = request(conversation, buildItem("DW,DW", {Value{windowId}, Value{flags}}));
-    if (data) {
-        // A reply without data leaves result at 0, the same value as a refused connection.
-        result = numberOf(readReply(*data, "DW").at(0));
-    }
-    disconnect(conversation);
-    return result;
+    const auto data = request(conversation.get(), buildItem(kActivate.itemTypes, {Value{windowId}, Value{flags}}));
+    // A request without data gives 0, the same value as a refused connection.
+    return data ? numberOf(readReply(*data, kActivate.replyTypes).at(0)) : 0;
 }
 
 std::pair<std::string, std::string> CDDEObject::GetWindowInfo(std::uint32_t windowId) {
-    CDDEConversation* conversation = connect(WWW_GetWindowInfo);
+    const OpenConversation conversation(connect(kGetWindowInfo.verb), [this](CDDEConversation* c) { disconnect(c); });
     if (!conversation) {
         return {};
     }
-    std::pair<std::string, std::string> info;
+    const auto data = request(conversation.get(), buildItem(kGetWindowInfo.itemTypes, {Value{windowId}}));
+    if (!data) {
+        return {};
+    }
     // The reply holds two texts, read in order into the pair's first and second member.
-    const auto data = request(conversation, buildItem("DW", {Value{windowId}}));
-    if (data) {
-        const std::vector<Value> fields = readReply(*data, "QCS,QCS");
-        info = {textOf(fields.at(0)), textOf(fields.at(1))};
-    }
-    disconnect(conversation);
-    return info;
+    const std::vector<Value> fields = readReply(*data, kGetWindowInfo.replyTypes);
+    return {textOf(fields.at(0)), textOf(fields.at(1))};
 }
 
 std::uint32_t CDDEObject::OpenURL(const std::string& address, const std::string& fileName, std::uint32_t windowId,
                                   std::uint32_t flags, const std::string& formData, const std::string& mimeType,
                                   const std::string& progressApp) {
-    CDDEConversation* conversation = connect(WWW_OpenURL);
+    const OpenConversation conversation(connect(kOpenURL.verb), [this](CDDEConversation* c) { disconnect(c); });
     if (!conversation) {
         return 0;
     }
     // An empty text becomes an empty Arg so that field is left out; with fileName "" the second
     // field is Arg{} while the address is always sent.
     auto optional = [](const std::string& text) { return text.empty() ? Arg{} : Arg{Value{text}}; };
-    const auto data = request(
-        conversation,
-        buildItem("QCS,QCS,DW,DW,QCS,QCS,CS", {Value{address}, optional(fileName), Value{windowId}, Value{flags},
+    const auto data =
+        request(conversation.get(),
+                buildItem(kOpenURL.itemTypes, {Value{address}, optional(fileName), Value{windowId}, Value{flags},
                                                optional(formData), optional(mimeType), optional(progressApp)}));
-    std::uint32_t window = 0;
-    if (data) {
-        window = numberOf(readReply(*data, "DW").at(0));
-    }
-    disconnect(conversation);
-    return window;
+    // A request without data gives 0, the same value as a refused connection.
+    return data ? numberOf(readReply(*data, kOpenURL.replyTypes).at(0)) : 0;
 }
 
 std::optional<CDDEObject::FillOutcome> CDDEObject::FillLogin(std::uint32_t windowId, const std::string& cardAddress,
                                                              const std::string& userId, const std::string& password,
                                                              bool send, const std::string& codeSetup) {
-    CDDEConversation* conversation = connect(QV_FillLogin);
+    const BrowserCall& call = codeSetup.empty() ? kFillLogin : kFillLoginWithCode;
+    const OpenConversation conversation(connect(call.verb), [this](CDDEConversation* c) { disconnect(c); });
     if (!conversation) {
         return std::nullopt;
     }
-    // Stays empty when the browser answers "not processed", so the caller sees the same nothing as
-    // for a refused conversation.
-    std::optional<FillOutcome> outcome;
-    DWORD error = DMLERR_NO_ERROR;
-    // Order is window, card address, user ID, password, send flag; the code setup is appended only
-    // when not empty, and the type list below has five or six fields to match.
+    // The code setup is appended only when not empty, to match the call chosen above.
     std::vector<Arg> args{Value{windowId}, Value{cardAddress}, Value{userId}, Value{password}, Value{send}};
     if (!codeSetup.empty()) {
         args.emplace_back(Value{codeSetup});
     }
-    const auto data =
-        quietRequest(conversation, buildItem(codeSetup.empty() ? "DW,QCS,QCS,QCS,BL" : "DW,QCS,QCS,QCS,BL,QCS", args),
-                     error);
+    DWORD error = DMLERR_NO_ERROR;
+    const auto data = quietRequest(conversation.get(), buildItem(call.itemTypes, args), error);
     if (data) {
-        // Five fields: user filled, password filled, sent, message, code filled, in the order of
-        // FillOutcome's members.
-        const std::vector<Value> fields = readReply(*data, "BL,BL,BL,QCS,BL");
-        outcome = FillOutcome{truthOf(fields.at(0)), truthOf(fields.at(1)), truthOf(fields.at(2)), textOf(fields.at(3)),
-                              truthOf(fields.at(4))};
-    } else if (error != DMLERR_NOTPROCESSED) {
+        // The reply's five fields come in the order of FillOutcome's members.
+        const std::vector<Value> fields = readReply(*data, call.replyTypes);
+        return FillOutcome{truthOf(fields.at(0)), truthOf(fields.at(1)), truthOf(fields.at(2)), textOf(fields.at(3)),
+                           truthOf(fields.at(4))};
+    }
+    if (error == DMLERR_NOTPROCESSED) {
         // A browser side that does not know the verb may accept it and answer "not processed"; that
-        // is no fault to show. Anything else is said where the outcome is.
-        outcome = FillOutcome{false, false, false,
-                              "The web browser did not say what it filled (" + errorText(error) + ").", false};
-    }
-    disconnect(conversation);
-    return outcome;
+        // is no fault to show, so the caller sees the same nothing as for a refused conversation.
+        return std::nullopt;
+    }
+    // Anything else is said where the outcome is.
+    return FillOutcome{false, false, false,
+                       "The web browser did not say what it filled (" + errorText(error) + ").", false};
 }
 
 std::optional<CDDEObject::TypedLogin> CDDEObject::TakeLogin(std::uint32_t windowId) {
-    CDDEConversation* conversation = connect(QV_TakeLogin);
+    const OpenConversation conversation(connect(kTakeLogin.verb), [this](CDDEConversation* c) { disconnect(c); });
     if (!conversation) {
         return std::nullopt;
     }
-    std::optional<TypedLogin> login;
     DWORD error = DMLERR_NO_ERROR;
     // The request's error is taken quietly and not used, so a failed call simply gives no login.
-    const auto data = quietRequest(conversation, buildItem("DW", {Value{windowId}}), error);
-    if (data) {
-        const std::vector<Value> fields = readReply(*data, "QCS,QCS,QCS");
-        TypedLogin got{textOf(fields.at(0)), textOf(fields.at(1)), textOf(fields.at(2))};
-        // A reply with only a page address and empty user ID and password counts as no login.
-        if (!got.userId.empty() || !got.password.empty()) {
-            login = std::move(got);
-        }
-    }
-    disconnect(conversation);
+    const auto data = quietRequest(conversation.get(), buildItem(kTakeLogin.itemTypes, {Value{windowId}}), error);
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::vector<Value> fields = readReply(*data, kTakeLogin.replyTypes);
+    TypedLogin login{textOf(fields.at(0)), textOf(fields.at(1)), textOf(fields.at(2))};
+    // A reply with only a page address and empty user ID and password counts as no login.
+    if (login.userId.empty() && login.password.empty()) {
+        return std::nullopt;
+    }
     return login;
 }
 
